On Windows, a save fails as soon as another program, such as a virus scanner or an indexer, has the target or the temporary file open at the moment of the rename. saveFileWhole() and UnsyncedSaveFile::commit() then report a failure that would have cleared a few milliseconds later, and a temporary file that is held open can be left behind for good. Saves and the removal of UnsyncedSaveFile's temporary file should survive such a short hold. The extra wait must stay well under a second per operation, lasting failures must still be reported as today, and other systems must not wait at all.

On Windows, renameOver() calls MoveFileExW once and turns its return value straight into success or failure. MoveFileExW refuses to work when another process has either file open without sharing delete access, and a scanner or indexer typically opens a file right after it has been written. Such a hold usually lasts milliseconds, yet commit() treats it like any other failed rename: it removes the temporary file and returns false. For a finished download, that throws away everything the network delivered.

saveFileWhole() has the same weakness by another route. QSaveFile::commit() does its own rename over the target, and one refusal makes the function return SaveResult::WriteFailed. Signing, manifests and the records of packages in progress all go through this function, so a brief hold on one small file can fail a much larger operation. The result is indistinguishable from a full disk.

The third spot is the removal of the temporary file. Both commit() on its failure path and cancelWriting() call QFile::remove(), ignore the result and then clear the file name. If a scanner has the .part file open at that moment, the removal fails and the object forgets the name, so nothing in this class will try again. The file has a random name, so a later save does not overwrite it either.

The remedy is the same in all three spots: try again after a short pause, a limited number of times. I want one helper to own the pacing, so that the limits cannot drift apart. The pauses start at 10 ms and double up to 160 ms, which makes five pauses, 310 ms of sleep in all, and at most six tries. Short holds are therefore noticed quickly, while a lasting one costs about a third of a second. On other systems the helper returns false at once, because there an open file can be renamed over or removed, and a failure has a cause that waiting does not cure.

In renameOver() I can read the error code, so I only wait for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. Any other code returns false immediately. Access denied is ambiguous, though: Windows also gives it when the target is a directory or a read-only file, and no pause changes that. I therefore look at the target's attributes and give up at once in those two cases. If the attributes cannot be read at all, I keep trying, since a target whose deletion is still pending can look like that for a moment. The native paths have to live in local variables, because they are needed on every try and because destroying temporaries between the call and GetLastError() could disturb the code.

For saveFileWhole() I considered dropping QSaveFile and using renameOver() with a temporary file of its own. That would repeat only the rename, but I would have to rebuild what QSaveFile does around it, such as carrying over the permissions of an existing file. Repeating the whole save is safer: the content is already in memory, and a failed commit discards its temporary file anyway. The price is that each try writes and syncs the bytes again, so the time on top of the pauses depends on the size of the content. Callers pass things like JSON documents and signatures, so this should stay small.

Only a failed rename may lead to another save. A short write or a failed flush still returns WriteFailed on the spot, and a failed open still returns OpenFailed. After a failed commit I check for QFileDevice::RenameError and return WriteFailed for anything else. QSaveFile does not expose the Windows code, so a rename that fails for a lasting reason also goes through the pauses before it is reported. I accept that, because the result is unchanged and only arrives later. The directory is still synced once, after the commit that succeeded.

Take a target that another program holds for 50 ms from the first rename, and ignore the time of the writes. Today saveFileWhole() returns WriteFailed at 0 ms. With the pauses, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one returns Saved. If the hold lasts one second instead, the sixth try at about 310 ms still fails and the result is WriteFailed, with the target untouched. UnsyncedSaveFile::commit() follows the same timeline and ends in true or false.

The removal needs one extra condition. QFile::remove() also returns false when the file is already gone, and waiting for that would be pointless, so another try requires that the file still exists. In the worst case commit() spends one full series of pauses on the rename and another on the removal, 620 ms of sleep together. The destructor calls cancelWriting(), so it can sleep too, but only when an uncommitted temporary file is held open.

A Windows test should hold the target open from a second thread, release it after about 50 ms and expect both ways of saving to succeed with the new content. A second case should keep the hold throughout and expect failure, the old content, and no .part file left. Holding the .part file itself during cancelWriting() covers the removal. A directory as the target of UnsyncedSaveFile should fail without the pauses, though I would avoid a tight time limit there. On other systems the existing checks should be enough, as each operation is still tried once.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <QUuid>
 
 #ifdef Q_OS_WIN
@@ -17,14 +18,56 @@
 
 namespace {
 
-// Renames `from` over `to` in one step, replacing an existing file at `to`.
+constexpr unsigned long firstPause = 10; // milliseconds
+
+// Sleeps before another try at a file that some other program, a virus scanner above all, may have open
+// for a moment, and doubles `pause` for the time after. False when there should be no other try: after
+// 310 ms in all, and at once where an open file can be renamed and removed anyway.
+bool pauseForHolder(unsigned long &pause)
+{
+#ifdef Q_OS_WIN
+    constexpr unsigned long lastPause = 160;
+    if (pause > lastPause)
+        return false;
+    QThread::msleep(pause);
+    pause *= 2;
+    return true;
+#else
+    Q_UNUSED(pause)
+    return false;
+#endif
+}
+
+// Removes a temporary file, waiting for a program that has it open for a moment.
+void removePart(const QString &part)
+{
+    unsigned long pause = firstPause;
+    while (!QFile::remove(part) && QFile::exists(part) && pauseForHolder(pause)) { }
+}
+
+// Renames `from` over `to` in one step, replacing an existing file at `to`. Waits for a program that has
+// one of the two open for a moment.
 bool renameOver(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
-    return MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-               reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
-               MOVEFILE_REPLACE_EXISTING)
-        != 0;
+    const QString nativeFrom = QDir::toNativeSeparators(from);
+    const QString nativeTo = QDir::toNativeSeparators(to);
+    const auto *source = reinterpret_cast<const wchar_t *>(nativeFrom.utf16());
+    const auto *target = reinterpret_cast<const wchar_t *>(nativeTo.utf16());
+    unsigned long pause = firstPause;
+    while (MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+            return false;
+        // A directory or a read-only file is refused with the same code, and no wait changes that.
+        const DWORD attributes = GetFileAttributesW(target);
+        if (attributes != INVALID_FILE_ATTRIBUTES
+            && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+            return false;
+        if (!pauseForHolder(pause))
+            return false;
+    }
+    return true;
 #else
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
@@ -34,13 +77,22 @@
 
 SaveResult saveFileWhole(const QString &path, const QByteArray &content)
 {
-    QSaveFile file(path);
-    // Unbuffered, so a write that does not fit fails here: Qt 6.4 loses a failed flush of its own
-    // buffer and would commit a short file as if it were whole.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return SaveResult::OpenFailed;
-    if (file.write(content) != content.size() || !file.flush() || !file.commit())
-        return SaveResult::WriteFailed;
+    unsigned long pause = firstPause;
+    for (;;) {
+        QSaveFile file(path);
+        // Unbuffered, so a write that does not fit fails here: Qt 6.4 loses a failed flush of its own
+        // buffer and would commit a short file as if it were whole.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return SaveResult::OpenFailed;
+        if (file.write(content) != content.size() || !file.flush())
+            return SaveResult::WriteFailed;
+        if (file.commit())
+            break;
+        // Only the rename can fail because of another program. The failed commit has thrown the
+        // temporary file away, so the next try writes it anew.
+        if (file.error() != QFileDevice::RenameError || !pauseForHolder(pause))
+            return SaveResult::WriteFailed;
+    }
     // The rename is only durable once the directory holding it is.
     syncDirectory(QFileInfo(path).absolutePath());
     return SaveResult::Saved;
@@ -75,7 +127,7 @@
         return false;
     m_file.close();
     if (m_file.error() != QFileDevice::NoError || !renameOver(m_file.fileName(), m_path)) {
-        QFile::remove(m_file.fileName());
+        removePart(m_file.fileName());
         m_file.setFileName(QString());
         return false;
     }
@@ -88,7 +140,7 @@
     if (m_file.fileName().isEmpty())
         return;
     m_file.close();
-    QFile::remove(m_file.fileName());
+    removePart(m_file.fileName());
     m_file.setFileName(QString());
 }
 
